The first assignment (the non-++ seedings) and the Lloyd reassignment pass each carry their own copy of the same blockwise nearest-centre loop: scratch space, distance buffer, interruption check, short last block and search call. The two copies differ only in the order in which distances are summed and in what they do with the results, yet any change to blocking or interruption has to be made twice and kept in step by hand. Please have that loop exist once and serve both passes. Labels, counts, sums, cost, moved counts and the behaviour on interruption must stay exactly as they are.

Two passes walk a chunk of labels in the same way. `assign_by_sequential_distances` and `lloyd_reassign_pass` both declare a `Scratch`, a `dist` array of `kBlock` values and a `WorkChecks`, step `p0` by `kBlock`, take `count` as the smaller of `kBlock` and the points left, stop if `check(count)` says so, and then ask the search for `count` rows from `start + p0`. Only after that do they differ.

The real differences are few. The first assignment searches with `SumOrder::Sequential` and writes the labels straight into the chunk, while the reassignment searches with `SumOrder::EightLane` and writes them into a local `nearest` array. What each pass then does with a point is its own business. Everything else is scaffolding, and nothing but care keeps the two copies in agreement on the short last block or on where the interruption check sits.

I put the scaffolding into one helper in the unnamed namespace, `search_blocks`. It takes the search, the sum order, the data, the chunk's `start` and its size, and a callable. For each block it calls `visit(p0, count, nearest, dist)`. Each pass keeps its own loop over `q` inside a named lambda, `add_block` for the first assignment and `move_block` for the reassignment, and hands that lambda to the helper.

The labels need one decision, because the two passes store them differently today. The reassignment has to keep its buffer. Suppose a point has stored label 2 and its nearest centre is 0: the pass reads `best` as 0 from `nearest` and `old` as 2 from the chunk. If the search wrote into the chunk directly, both reads would give 0 and the move would go unnoticed. So the helper always fills its own `nearest` array, and the first assignment copies each label into the chunk with `chunk[p0 + q] = best`. That is one extra store per point, which should be negligible beside a search over the centres.

I considered passing the helper a destination for the labels, so that the first assignment could go on writing in place. That would save the store, but it adds a parameter with two meanings, and the helper's comment would have to explain when the old labels survive. I also considered a single pass function with a flag for first or later assignment, but full totals and net changes are different results, and a flag would tangle them. A callback per point instead of per block would work too, but handing over a whole block leaves the existing point loops almost as they stand.

As an example, take a chunk of 10 points with `start` equal to 100 and a block size of 4. At present each pass searches rows 100, 104 and 108 with counts 4, 4 and 2. With the helper the search receives the same three requests, and the callable sees `p0` as 0, 4 and 8. The last point has `p0` equal to 8 and `q` equal to 1, so its label goes to `chunk[9]` and its row is 109, exactly as now.

The order of the floating-point work matters, because the cost and the sums are accumulated one point at a time and a different order could change the last bits. Blocks are still visited in ascending `p0` and points in ascending `q`, and `part.cost += dist[q]` stays inside the point loop. The sum order is passed explicitly by each caller, so neither pass can pick up the other's distances by accident. I therefore expect results that are identical bit for bit, not merely close.

Interruption also keeps its meaning. The check still runs before the search of each block, with that block's `count`. If it says stop at the third block of the example, the first assignment has written labels 0 to 7, labels 8 and 9 are untouched, and the partial counts cover 8 points, both before and after. The `break` becomes a `return` from the helper, after which the pass returns its incomplete part as it does now. I keep the remark on why `initial_assignment` tests for interruption before it merges, next to the call that can end early.

Some comments have to move with the code. The note that the scratch space and distance buffer belong to one chunk no longer fits the first assignment, since those now live in the helper, so it shrinks to the fact that the search is built once and shared. Each chunk still gets its own working memory, because the helper's locals are created on every call. The `RowReader` stays in each pass, as the helper never reads a row itself.

No signature changes, so the Lloyd run, which calls both `initial_assignment` and `lloyd_reassign_pass`, needs no adjustment. A test worth having compares labels, counts, sums and cost of both passes with a plain scan over the centres, for point counts just below, at and just above a multiple of the block size. It should include a reassignment in which some points move and others stay, since that is where losing the old labels would show.

@@ -19,6 +19,27 @@
 
 namespace {
 
+// Searches the `size` data rows from `start` on, one block at a time, and hands every block to
+// visit(p0, count, nearest, dist): its offset from `start`, its number of points, and their
+// nearest centres and squared distances, in buffers that the next block overwrites. An
+// interruption ends the search early and leaves the remaining points unvisited.
+template <math::Float T, class Visit>
+void search_blocks(const CentreSearch<T>& search, SumOrder order, const api::View2D<T>& data, std::size_t start,
+                   std::size_t size, Visit&& visit) {
+    typename CentreSearch<T>::Scratch scratch;
+    std::uint64_t nearest[CentreSearch<T>::kBlock];
+    T dist[CentreSearch<T>::kBlock];
+    api::WorkChecks check(kPointsPerCheck);
+    for (std::size_t p0 = 0; p0 < size; p0 += CentreSearch<T>::kBlock) {
+        // The last block may be short: with a block size of 4, a chunk of 10 points is searched
+        // as 4, 4 and 2.
+        const std::size_t count = std::min(CentreSearch<T>::kBlock, size - p0);
+        if (check(count)) return;
+        search.nearest(order, data, start + p0, count, nearest, dist, scratch);
+        visit(p0, count, nearest, dist);
+    }
+}
+
 // The first assignment of the Random, First and Fixed kinds: every point
 // against every centre with running sums in coordinate order (the values of
 // the point-centre distance matrix), computed block by block instead of as one
@@ -29,33 +50,23 @@
                                                                   std::span<std::uint64_t> labels) {
     const std::size_t k = centers.rows;
     const std::size_t d = centers.cols;
-    // Built once and shared by the chunks; the scratch space, distance buffer and row reader below
-    // belong to one chunk each.
+    // Built once and shared by the chunks.
     const CentreSearch<T> search(centers);
     return api::parallel::collect_chunks(labels, [&](std::size_t start, std::span<std::uint64_t> chunk) {
         auto part = empty_partial<T>(k, d);
-        typename CentreSearch<T>::Scratch scratch;
-        T dist[CentreSearch<T>::kBlock];
         RowReader<T> reader(data);
-        api::WorkChecks check(kPointsPerCheck);
-        for (std::size_t p0 = 0; p0 < chunk.size(); p0 += CentreSearch<T>::kBlock) {
-            // The last block may be short: with a block size of 4, a chunk of 10 points is
-            // searched as 4, 4 and 2.
-            const std::size_t count = std::min(CentreSearch<T>::kBlock, chunk.size() - p0);
-            // Stopping here leaves the chunk's later labels unwritten and its part incomplete,
-            // which is why initial_assignment tests for interruption before it merges.
-            if (check(count)) break;
-            // Labels go straight into the chunk because no earlier label is needed. Data rows are
-            // counted from the start of the data, labels from the start of the chunk, hence start
-            // + p0 against p0.
-            search.nearest(SumOrder::Sequential, data, start + p0, count, chunk.data() + p0, dist, scratch);
+        const auto add_block = [&](std::size_t p0, std::size_t count, const std::uint64_t* nearest, const T* dist) {
             for (std::size_t q = 0; q < count; ++q) {
-                const std::size_t best = chunk[p0 + q];
+                const std::size_t best = nearest[q];
+                chunk[p0 + q] = best;
                 part.counts[best] += 1;
                 add_row(part.sums.data() + best * d, reader(start + p0 + q), d);
                 part.cost += dist[q];
             }
-        }
+        };
+        // An early end leaves the chunk's later labels unwritten and its part incomplete, which is
+        // why initial_assignment tests for interruption before it merges.
+        search_blocks(search, SumOrder::Sequential, data, start, chunk.size(), add_block);
         return part;
     });
 }
@@ -141,17 +152,10 @@
     const std::size_t d = data.cols;
     return api::parallel::collect_chunks(labels, [&](std::size_t start, std::span<std::uint64_t> chunk) {
         auto part = empty_partial<T>(k, d);
-        typename CentreSearch<T>::Scratch scratch;
         RowReader<T> reader(data);
-        std::uint64_t nearest[CentreSearch<T>::kBlock];
-        T dist[CentreSearch<T>::kBlock];
-        api::WorkChecks check(kPointsPerCheck);
-        for (std::size_t p0 = 0; p0 < chunk.size(); p0 += CentreSearch<T>::kBlock) {
-            const std::size_t count = std::min(CentreSearch<T>::kBlock, chunk.size() - p0);
-            if (check(count)) break;
-            // Results go to a separate buffer because the old labels in the chunk are still needed
-            // for comparison.
-            centers.nearest(SumOrder::EightLane, data, start + p0, count, nearest, dist, scratch);
+        // The new labels arrive in `nearest`, apart from the chunk, because the old labels in the
+        // chunk are still needed for comparison.
+        const auto move_block = [&](std::size_t p0, std::size_t count, const std::uint64_t* nearest, const T* dist) {
             for (std::size_t q = 0; q < count; ++q) {
                 const std::size_t best = nearest[q];
                 const std::size_t old = chunk[p0 + q];
@@ -172,7 +176,8 @@
                 // distance to the cost.
                 part.cost += dist[q];
             }
-        }
+        };
+        search_blocks(centers, SumOrder::EightLane, data, start, chunk.size(), move_block);
         return part;
     });
 }
